On the AMG pages, a user who has changed a numeric field or a drop-down list cannot see that parameter's default. The only way back is Reset, which puts the defaults of the whole set back and so discards the other tuning too. Hovering over a numeric field or list should show its default for the page's equation, written as the control itself would show it.

BuildTemplate gives each numeric parameter a label and an edit, and each list parameter a label and a drop-down list. None of the calls at the end of the grid, such as field("Agg Num Paths", kAggPaths), carries a default, so the page has nothing to tell the user about the value a control started from. The defaults do exist per set: DefaultAmgSet answers them, and they are what Reset puts back. A user who wants one old value therefore has to know it already or give up everything else on the page.

I show the default as a tooltip on the control. A separate Reset button per parameter would crowd the grid and add control ids, and putting the default into the label would change texts that are already on the page. A tooltip takes no space, leaves the values alone and needs nothing from the header. I take the values from DefaultAmgSet(m_nSet) and do not write them out as literals, so the tips follow the pressure or temperature set and cannot drift from the stored defaults.

The lists need care, because TAmgSettings holds a position for them and not the visible text. The general initial value of coarseRelaxType is 10, and position 10 in kRelaxTexts is "9". A tip that printed the raw number would say 10, which is not even an entry of that list. Likewise, aggressiveInterpolationType 3 stands for "4". So each list tip looks the position up in the same string list that fills the control. I use QStringList::value for this, so a position outside the list would give an empty text instead of an invalid access.

With a default strongThreshold of 0.25, hovering over that field shows no tip at present and "Default: 0.25" afterwards. With a default coarseRelaxType of 10, the Coarse Relax Type list goes from no tip to "Default: 9". The numbers go through QString::number, which keeps six significant digits for a double. The fields themselves use the program-wide precision, so a default with more digits than that could look slightly different in the tip, but values such as 0.001 and 0.9 come out exactly.

I set the tips at the end of BuildTemplate, once the grid is closed. The builder enters every control in the dialog's map as it makes it, so GetDlgItem finds them there, and since the controls are built only once, the tips are set once. The two check boxes get no tip, because the need is about numbers and list entries. A test should build both pages and compare the tip of a numeric field with DefaultAmgSet for that set. It should also pin the Coarse Relax Type tip to the text at the default position, since that is where a raw position would slip through.

@@ -41,6 +41,31 @@
     CSSAMGPage::kCycleType, CSSAMGPage::kSweeps, CSSAMGPage::kRelaxType, CSSAMGPage::kCoarseRelaxType,
     CSSAMGPage::kInterpType, CSSAMGPage::kAggLevels, CSSAMGPage::kAggInterpType, CSSAMGPage::kAggPaths,
     CSSAMGPage::kReset, -1};
+
+// Gives each numeric field and list a tooltip with its default, so that one parameter can be put
+// back by hand without Reset. A list's default is a position; the tip names the text found there.
+void SetDefaultTips(const CSSAMGPage& page, const TAmgSettings& defaults)
+{
+    const auto tip = [&page](int id, const QString& text) {
+        if (QWidget* control = page.GetDlgItem(id))
+            control->setToolTip(QStringLiteral("Default: %1").arg(text));
+    };
+    tip(CSSAMGPage::kTolerance, QString::number(defaults.tolerance));
+    tip(CSSAMGPage::kMaxIterations, QString::number(defaults.maxIterations));
+    tip(CSSAMGPage::kMaxLevels, QString::number(defaults.maxLevels));
+    tip(CSSAMGPage::kMaxCoarseSize, QString::number(defaults.maxCoarseSize));
+    tip(CSSAMGPage::kStrongThreshold, QString::number(defaults.strongThreshold));
+    tip(CSSAMGPage::kMaxRowSum, QString::number(defaults.maxRowSum));
+    tip(CSSAMGPage::kCoarsenType, kCoarsenTexts.value(defaults.coarsenType));
+    tip(CSSAMGPage::kCycleType, kCycleTexts.value(defaults.cycleType));
+    tip(CSSAMGPage::kSweeps, QString::number(defaults.sweeps));
+    tip(CSSAMGPage::kRelaxType, kRelaxTexts.value(defaults.relaxType));
+    tip(CSSAMGPage::kCoarseRelaxType, kRelaxTexts.value(defaults.coarseRelaxType));
+    tip(CSSAMGPage::kInterpType, kInterpTexts.value(defaults.interpolationType));
+    tip(CSSAMGPage::kAggLevels, QString::number(defaults.aggressiveLevels));
+    tip(CSSAMGPage::kAggInterpType, kAggInterpTexts.value(defaults.aggressiveInterpolationType));
+    tip(CSSAMGPage::kAggPaths, QString::number(defaults.aggressivePaths));
+}
 
 } // namespace
 
@@ -86,6 +111,8 @@
     field("Agg Num Paths", kAggPaths);
     b.EndGrid();
     b.Stretch();
+    // The controls are in the dialog's map by now, which is where the tips look them up.
+    SetDefaultTips(*this, DefaultAmgSet(m_nSet));
 }
 
 bool CSSAMGPage::OnInitDialog()
